The SHA-1 code repeats itself in ways that make it harder to check than the algorithm warrants. The big-endian conversion of 32-bit words is written out separately for message input, the length field and the digest. The round loop mixes its four stages into one branch chain with the same exclusive-or formula twice. Padding has a private function plus a public one that only forwards to it, and the one-shot digest reaches the static context through a void pointer and a cast. Please state each of these once. Digests, exported functions and context layout must stay the same.

I start from what a reader has to verify here. SHA-1 consists of a word schedule, four stages of twenty rounds, a padding rule and a fixed byte order. The present lines get all of that right, but several of these facts are stated more than once, in slightly different shapes, so checking the code means checking the same fact repeatedly. This is therefore a pure restructuring, and the constraint is that no output byte changes.

Byte order is the clearest case. `transform` assembles each of the first sixteen words with shifts of 24, 16, 8 and 0 and an index of `4 * i` plus an offset. `padding` does the reverse for two words in one loop, writing `len[i]` and `len[4 + i]`. `nxsha1_final_ctx` does the reverse again for five words in a nested loop. The store expression `24 - 8 * i` or `24 - 8 * j` appears three times, and each time it is tangled with a different output index.

I want one load and one store, `load_be32` and `store_be32`, each of which knows only about four bytes and one word. The caller then supplies the position: `p + 4 * i` on input, `len` and `len + 4` for the length, and `out + 4 * i` for the digest. For the bytes 0x61, 0x62, 0x63, 0x80, which is how the message "abc" begins once padded, the present expression gives 0x61626380, and `load_be32` gives the same value because the shifts are identical.

I keep explicit shifts rather than copying the word with `memcpy` and swapping its bytes. Shifts do not depend on the host's byte order and need no alignment, and they are what the present code relies on already. A swap would require a way to detect endianness, which is a new concern that a tidy-up should not introduce.

The second repetition is in the rounds. The loop runs `i` from 0 to 79 and asks on every pass which of four ranges `i` falls in, only to pick `f` and `k`. The branches for 20 to 39 and for 60 to 79 contain the same `b ^ c ^ d`, and differ only in the constant. The actual round, which is the sum and the shifting of the five variables, sits below the chain, where it is easy to lose sight of the fact that it never varies.

Since every stage is exactly twenty rounds long, I can write the round once in a function `rounds` that handles twenty schedule words, and let `transform` call it four times. The three formulas become `choose`, `parity` and `majority`, and `parity` serves the second and fourth calls. The calls pass `W`, `W + 20`, `W + 40` and `W + 60`, so the last word read is `W[79]`, which is the same final index the present loop reaches.

There are a few ways to hand the formula over. A table of four function pointers indexed by `i / 20` would keep a single loop, but it probably leaves an indirect call in the hottest part of the hash. An ordinary pointer parameter has the same risk if the compiler does not inline `rounds`. I make the formula a template argument instead, so each instantiation names its function directly. The functions have internal linkage, which C++11 accepts for template arguments, and the file already uses `nullptr`, so that language level is in place.

With `rounds` as a separate function, the five working variables have to travel together, so `a` to `e` become an array `v`. The values are copied from `st` before the first stage and added back to `st` after the last one. The order of assignment inside the round matters: `t` is computed first, then the slots are filled from `v[4]` down to `v[0]`, so that nothing is overwritten before it is read. This is the same order in which the present code assigns `e`, `d`, `c`, `b` and `a`.

I can check one round by hand. With the standard initial state, `b`, `c` and `d` are 0xefcdab89, 0x98badcfe and 0x10325476, and the first formula gives 0x98badcfe. Adding `rotl(a, 5)`, which is 0xe8a4602c, then `e`, which is 0xc3d2e1f0, the constant 0x5a827999 and the word 0x61626380 gives 0x0116fc33 modulo 2^32. The present loop puts this in `a`, and `rounds` puts it in `v[0]`. In both forms the old `b` rotated by 30, which is 0x7bf36ae2, lands in the third position.

The padding side has a smaller redundancy. `padding` is a static function, and `nxsha1_pad_ctx` has the same signature and does nothing except call it. Nothing is gained from having both, so the body can live in `nxsha1_pad_ctx`, and both `nxsha1_final_ctx` and `nxsha1_pad` can call that. I keep the public name because the header promises it, and the private name is the one that goes.

Within that function, the length still has to be computed before any padding is hashed, because `nxsha1_update_ctx` advances the counter. The two `store_be32` calls therefore stay where the loop was, ahead of the padding, and the comment that explains this remains correct. For three bytes hashed, the low word is 24, so `len` ends in 0x18 after seven zero bytes, both before and after. For 0x20000000 bytes, the shift of `count_lo` by 29 carries a 1 into the high word, and the low word is 0, so `len[3]` is 1 and the rest are zero.

`nxsha1_buffer_digest` is the last awkward spot. It calls `nxsha1_static_init` with a null key, receives a `void *`, and then casts that back to `NxSha1Ctx *` to update it, although `g_ctx` is in scope with its real type. Using `&g_ctx` with the typed functions says what happens without the round trip. It must still be the static context and not a local one: switching would alter how the call interacts with an open computation on that context, and that is a behavioural question outside this work. The functions that take a `void *` in their signature keep it, since the header declares them that way.

Callers should notice nothing. The DES key code, the generator and the server tests use init, update and final on their own contexts, and those three keep their signatures and results. The order in `nxsha1_final_ctx` is also unchanged: pad first, then write the twenty bytes, then `nxwipe` the context.

For tests, the useful checks are fixed digests, because an error in a formula, a constant or a schedule offset changes the result of practically any input. The existing digest tests already go through `nxsha1_buffer_digest` and through piecewise updates, so they cover `rounds` and both byte-order helpers. The lengths most worth pinning are 55, 56 and 64 bytes, where the padding moves from one block to two or starts on a block boundary. I would also want a check that `nxsha1_pad_ctx`, followed by more data, gives the same digest as hashing the padded bytes explicitly, since that function now holds the logic itself.

@@ -13,46 +13,60 @@
 
 namespace {
 
+// SHA-1 takes message words, the length and the digest with the most significant byte first.
+inline uint32_t load_be32(const unsigned char *p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+inline void store_be32(unsigned char *p, uint32_t x) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(x >> (24 - 8 * i));
+}
+
 // n must stay within 1 to 31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
 inline uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// One stage of 20 rounds. F and k are fixed within a stage; w points at the stage's first word.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+void rounds(uint32_t v[5], const uint32_t *w, uint32_t k) {
+    for (int i = 0; i < 20; ++i) {
+        uint32_t t = rotl(v[0], 5) + F(v[1], v[2], v[3]) + v[4] + k + w[i];
+        v[4] = v[3];
+        v[3] = v[2];
+        v[2] = rotl(v[1], 30);
+        v[1] = v[0];
+        v[0] = t;
+    }
+}
+
 void transform(uint32_t st[5], const unsigned char *p) {
     uint32_t W[80];
     for (int i = 0; i < 16; ++i)
-        W[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) |
-               (uint32_t(p[4 * i + 2]) << 8) | p[4 * i + 3];
+        W[i] = load_be32(p + 4 * i);
     for (int i = 16; i < 80; ++i)
         W[i] = rotl(W[i - 3] ^ W[i - 8] ^ W[i - 14] ^ W[i - 16], 1);
-    uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdcu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6u;
-        }
-        uint32_t t = rotl(a, 5) + f + e + k + W[i];
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = t;
-    }
-    st[0] += a;
-    st[1] += b;
-    st[2] += c;
-    st[3] += d;
-    st[4] += e;
+    uint32_t v[5];
+    std::memcpy(v, st, sizeof v);
+    rounds<choose>(v, W, 0x5a827999u);
+    rounds<parity>(v, W + 20, 0x6ed9eba1u);
+    rounds<majority>(v, W + 40, 0x8f1bbcdcu);
+    rounds<parity>(v, W + 60, 0xca62c1d6u);
+    for (int i = 0; i < 5; ++i)
+        st[i] += v[i];
 }
 
 NxSha1Ctx g_ctx;
@@ -102,16 +116,12 @@
         std::memcpy(ctx->block, p, n);
 }
 
-static void padding(NxSha1Ctx *ctx) {
+void nxsha1_pad_ctx(NxSha1Ctx *ctx) {
     // The length goes out in bits and must be taken before the padding, because the updates below
-    // advance the counter. A count of 0x20000000 bytes gives hi 1 and lo 0.
-    uint32_t hi = (ctx->count_hi << 3) | (ctx->count_lo >> 29);
-    uint32_t lo = ctx->count_lo << 3;
+    // advance the counter. A count of 0x20000000 bytes gives a high word of 1 and a low word of 0.
     unsigned char len[8];
-    for (int i = 0; i < 4; ++i) {
-        len[i] = static_cast<unsigned char>(hi >> (24 - 8 * i));
-        len[4 + i] = static_cast<unsigned char>(lo >> (24 - 8 * i));
-    }
+    store_be32(len, (ctx->count_hi << 3) | (ctx->count_lo >> 29));
+    store_be32(len + 4, ctx->count_lo << 3);
     static const unsigned char pad[64] = {0x80};
     size_t have = ctx->count_lo & 63;
     // Pads up to byte 56 of a block, leaving 8 for the length. With 60 bytes held there is no
@@ -121,15 +131,10 @@
     nxsha1_update_ctx(ctx, len, 8);
 }
 
-void nxsha1_pad_ctx(NxSha1Ctx *ctx) {
-    padding(ctx);
-}
-
 void nxsha1_final_ctx(unsigned char out[20], NxSha1Ctx *ctx) {
-    padding(ctx);
+    nxsha1_pad_ctx(ctx);
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<unsigned char>(ctx->state[i] >> (24 - 8 * j));
+        store_be32(out + 4 * i, ctx->state[i]);
     nxwipe(ctx, sizeof *ctx);
 }
 
@@ -147,12 +152,12 @@
 }
 
 void nxsha1_pad(void *ctx) {
-    padding(static_cast<NxSha1Ctx *>(ctx));
+    nxsha1_pad_ctx(static_cast<NxSha1Ctx *>(ctx));
 }
 
 void nxsha1_buffer_digest(const void *data, int length, unsigned char out[20]) {
-    void *ctx = nxsha1_static_init(nullptr);
-    nxsha1_update_ctx(static_cast<NxSha1Ctx *>(ctx), data, length);
-    nxsha1_final(out, ctx);
+    nxsha1_init(&g_ctx);
+    nxsha1_update_ctx(&g_ctx, data, length);
+    nxsha1_final_ctx(out, &g_ctx);
 }
 }
